The colour swatch tests for character effects promise more than they check. The test named for colours outside the palette only compares two pixels of the swatch with each other. It therefore passes whether the page paints the right colour, a wrong one or nothing. Stored colours 300 and -5 should be pinned to the colour the page really paints for them. A number just past the palette should be shown to leave the swatch untouched. The tests should also establish that the swatch appears and disappears as entries of different kinds are loaded. Page behaviour stays as it is.

The weak point is the loop over rows 1 and 2 in TheSwatchDrawsNothingForAColourOutsideThePalette. It fills the swatch with RGB(7, 7, 7), selects the row, calls OnPaint, and then expects PixelAt(0, 0) to equal PixelAt(1, 1). Any uniform image satisfies that, so the check says almost nothing about what was painted.

Take the entry with stored colour 300. If OnPaint did nothing, both pixels would be 0x070707 and the check would pass. If it painted palette entry 200 by mistake, both would be 0x090909 and it would pass again. The only failure it can detect is a swatch whose first two diagonal pixels differ, which is not what the test is about.

The name is misleading as well. The comment inside the loop says the colour is shown held to 16..207, with the stored value unchanged. The page header says DrawColour fills the swatch from the number that parameter 4 shows. So for 300 the number shown is 207 and for -5 it is 16, and both are valid palette entries. The page does paint something for these two rows, and the case where it draws nothing is never reached.

I therefore split the two situations. The existing entries 200, 300 and -5 stay together in a test whose name says that the shown colour is painted. I give palette entries 16, 200 and 207 three different colours, so that each row has exactly one correct answer. Row 1 must show "207" and paint 0x060504, and row 2 must show "16" and paint 0x030201. RGBQUAD is ordered blue, green, red, which is why {4, 5, 6, 0} reads back as 0x060504.

The pre-fill with RGB(7, 7, 7) stays in the loop, but now it has a purpose. With exact expected colours, a paint that leaves the swatch alone gives 0x070707 and fails on both rows. The StopFlag check stays, and so do the final checks that 300 and -5 survive a Commit without an edit, because holding the shown value must not leak into the table.

The test that draws nothing keeps its name but needs a way to get there. Under kind 13's own range no stored value can do it, since loading an entry holds the shown number to that range. The page's params member is public and has Widen, which the page itself uses before it loads an entry and which sets every edit to -9999..9999. Calling it from the test and then typing a number puts that number in the edit without altering the page class.

I considered calling DrawColour directly after writing to the edit buffer, but the header describes the colour as the number the parameter shows, so the edit is the right place to set it. I use the last valid number and the first invalid one. Typing 255 must paint palette entry 255, which proves that widening alone does not stop the painting. Typing 256 must leave the 0x070707 fill as it was. Before the second paint I assert that the edit really shows "256", because an edit that refused the number would make the result meaningless.

Visibility has a similar hole. The case loop over "新規" and "クリア" expects the swatch to be hidden after the button, but it never establishes that the swatch was visible beforehand. If opening on a colour change entry failed to show it, the hidden check would pass for the wrong reason. An assertion just before ClickOn closes that, and it is fatal because the rest of the case depends on it.

Selecting another entry deserves its own case too, since that path applies the loaded entry's kind without its defaults, unlike a pick in the combo. The table holds a colour change with colour 200, then kind 1, then a colour change with colour 20. The swatch must be visible, hidden and visible again in that order. On the last entry it must also carry palette entry 20, so an image left over from colour 200 is caught.

Several tests now compare the swatch with one expected colour, so I put that comparison in a small helper. CharaEffectTest is currently an alias of the shared template, and the screen effect page has no swatch, so the helper does not belong in the template. Turning the alias into a class derived from EffectKindTest<cCharaEffectPage> keeps the fixture name, so every TEST_F that uses it still works. The class is not a template, so it can use page without the this-> prefix.

The helper reads the pixels at 0, 1 and 31 along the diagonal. These are the points the present checks already use: the origin and (31, 31) in the colour change test, and (0, 0) and (1, 1) in the loop. No position that is checked now is lost, and every swatch comparison includes the far corner. The failure message names the case and the pixel.

The upper bound 207 is an expectation I take from a comment rather than from a present check. The lower bound 16 is also the default colour that the colour change test already sees after picking kind 13. If the kind table ever moves the range, the "207" comparison fails together with the colour, and the shown text in the failure makes the cause plain. That is the behaviour I want, because such a change alters which colour the user sees.

@@ -51,7 +51,13 @@
     void SelectKind(int kind) { platform::UserSelect(this->Item(K::kKind), kind - 1); }
 };
 
-using CharaEffectTest = EffectKindTest<cCharaEffectPage>;
+class CharaEffectTest : public EffectKindTest<cCharaEffectPage> {
+protected:
+    // Compares pixels from the origin to the far corner, so that a fill of the origin alone fails.
+    void ExpectSwatch(std::uint32_t colour, const std::string& what) {
+        for (int at : {0, 1, 31}) EXPECT_EQ(page->swatch.image.PixelAt(at, at), colour) << what << " at " << at;
+    }
+};
 using ScreenEffectTest = EffectKindTest<cScreenEffectPage>;
 
 using Strings = std::vector<std::string>;
@@ -122,41 +128,78 @@
     EXPECT_EQ(Values(), (Strings{"10", "1", "1", "16", "0"}));
     EXPECT_EQ(Enables(), (Bools{true, true, true, true, false}));
     EXPECT_TRUE(IsWindowVisible(Item(cCharaEffectPage::kSwatch)));
-    // Checking both corners shows the fill covers the whole swatch, not just its origin.
-    EXPECT_EQ(page->swatch.image.PixelAt(0, 0), 0x030201u);
-    EXPECT_EQ(page->swatch.image.PixelAt(31, 31), 0x030201u);
+    ExpectSwatch(0x030201u, "default colour");
     page->Commit();
     const cEdCharaEffect& e = Database.m_vCharaEffect[1];
     EXPECT_EQ(e.m_nKind, 13);
     EXPECT_EQ((std::vector<int>(e.m_nParam, e.m_nParam + 5)), (std::vector<int>{10, 1, 1, 16, 0}));
 }
 
-// The three entries hold colours 200, 300 and -5. Only 200 falls inside the range the swatch can
-// show.
-TEST_F(CharaEffectTest, TheSwatchDrawsNothingForAColourOutsideThePalette) {
+// The three entries hold colours 200, 300 and -5. Only 200 lies in kind 13's range; the other two
+// are painted as the number shown, not as stored.
+TEST_F(CharaEffectTest, TheSwatchPaintsTheShownColourForAStoredOneOutsideTheRange) {
+    ProjectPalette[16] = RGBQUAD{1, 2, 3, 0};
     ProjectPalette[200] = RGBQUAD{9, 9, 9, 0};
+    ProjectPalette[207] = RGBQUAD{4, 5, 6, 0};
     Database.m_vCharaEffect = {cEdCharaEffect(), Effect<cEdCharaEffect>(13, {10, 1, 1, 200, 0}),
                                Effect<cEdCharaEffect>(13, {10, 1, 1, 300, 0}),
                                Effect<cEdCharaEffect>(13, {10, 1, 1, -5, 0})};
     Open(kIdCharaEffectPage);
     // The page opens on row 0, index 1, colour 200, so palette entry 200 is what gets painted.
     page->OnPaint();
-    EXPECT_EQ(page->swatch.image.PixelAt(0, 0), 0x090909u);
-    for (int row : {1, 2}) {
-        // The swatch is pre-filled so that whatever the paint leaves for an out-of-range colour
-        // can be compared across pixels.
+    ExpectSwatch(0x090909u, "200");
+    // Shown held to 16..207, the stored value unchanged: 300 paints entry 207 and -5 entry 16.
+    struct Case {
+        int row;
+        const char* shown;
+        std::uint32_t colour;
+    } cases[] = {{1, "207", 0x060504u}, {2, "16", 0x030201u}};
+    for (const auto& c : cases) {
+        // The swatch is pre-filled so that a paint that leaves it alone fails.
         page->swatch.image.Fill(RGB(7, 7, 7));
-        platform::UserClickRow(Item(cCharaEffectPage::kList), row);
+        platform::UserClickRow(Item(cCharaEffectPage::kList), c.row);
         page->OnPaint();
-        // Shown held to 16..207, the stored value unchanged.
-        EXPECT_EQ(page->swatch.image.PixelAt(0, 0), page->swatch.image.PixelAt(1, 1)) << row;
-        EXPECT_EQ(StopFlag.load(), 0) << row;
+        EXPECT_EQ(Values()[3], c.shown) << c.row;
+        ExpectSwatch(c.colour, c.shown);
+        EXPECT_EQ(StopFlag.load(), 0) << c.row;
     }
     // Rows 1 and 2 are indexes 2 and 3. Committing without an edit keeps the out-of-range colours
     // as stored.
     page->Commit();
     EXPECT_EQ(Database.m_vCharaEffect[2].m_nParam[3], 300);
     EXPECT_EQ(Database.m_vCharaEffect[3].m_nParam[3], -5);
+}
+
+// Kind 13 holds the colour to 16..207, so the ranges are widened to let the edit show a number past
+// the palette's last entry, 255.
+TEST_F(CharaEffectTest, TheSwatchDrawsNothingForAColourOutsideThePalette) {
+    ProjectPalette[255] = RGBQUAD{4, 5, 6, 0};
+    Database.m_vCharaEffect.assign(2, Effect<cEdCharaEffect>(13, {10, 1, 1, 200, 0}));
+    Open(kIdCharaEffectPage);
+    page->params.Widen();
+    TypeInto(K::kEditIds[3], "255");
+    page->OnPaint();
+    ExpectSwatch(0x060504u, "255");
+    TypeInto(K::kEditIds[3], "256");
+    ASSERT_EQ(Values()[3], "256");
+    page->swatch.image.Fill(RGB(7, 7, 7));
+    page->OnPaint();
+    ExpectSwatch(0x070707u, "256");
+}
+
+TEST_F(CharaEffectTest, SelectingAnotherEntryShowsTheSwatchOnlyForTheColourKind) {
+    ProjectPalette[20] = RGBQUAD{4, 5, 6, 0};
+    Database.m_vCharaEffect = {cEdCharaEffect(), Effect<cEdCharaEffect>(13, {10, 1, 1, 200, 0}),
+                               Effect<cEdCharaEffect>(1, {5, 0, 32, 0, 0}),
+                               Effect<cEdCharaEffect>(13, {10, 1, 1, 20, 0})};
+    Open(kIdCharaEffectPage);
+    EXPECT_TRUE(IsWindowVisible(Item(cCharaEffectPage::kSwatch)));
+    platform::UserClickRow(Item(cCharaEffectPage::kList), 1);
+    EXPECT_FALSE(IsWindowVisible(Item(cCharaEffectPage::kSwatch)));
+    platform::UserClickRow(Item(cCharaEffectPage::kList), 2);
+    EXPECT_TRUE(IsWindowVisible(Item(cCharaEffectPage::kSwatch)));
+    page->OnPaint();
+    ExpectSwatch(0x060504u, "20");
 }
 
 TEST_F(CharaEffectTest, NewClearAndDeleteShowTheLoadedEntrysKindNotTheOneBefore) {
@@ -184,6 +227,8 @@
     for (const auto& c : cases) {
         page.reset();
         Open(kIdCharaEffectPage);
+        // Without this the swatch could pass as hidden below by never having been shown.
+        ASSERT_TRUE(IsWindowVisible(Item(cCharaEffectPage::kSwatch))) << c.name;
         ClickOn(c.button);
         EXPECT_EQ(Labels(), c.labels) << c.name;
         EXPECT_EQ(Values(), c.values) << c.name;
